Cancelling a region painting should take effect while the regions are being grown and summed. Today both painting filters ignore a cancel request during that work: they walk the whole picture and sum every region, although the engine drops new tasks once a cancel is pending. On a large picture the user waits for a result that nobody will use. After a cancel, both filters should stop soon, keep returning 0, and leave the means unfilled. The Barock filter should also skip its relief. Pictures that are not cancelled must come out exactly as before.

Both painting drivers spend their serial time in two passes on the driver's own thread. WalkRings visits the seeds and grows a region from each unlabelled pixel, and then SumRegions adds up the samples of every label. Only after that does FillMeans hand work to the task pool. Neither serial pass looks at the cancel request, so a request that arrives early in the growth has no effect on either of them.

The engine's rule for cancellation sits in the pool: C_AddTask drops a task silently while a request is pending. That helps filters whose work is mostly tasks, but here it probably saves only the mean fill, which is the cheap end of the run. The expensive growth has already finished by then, so the cancel saves almost nothing.

Take a picture of 6000 by 4000 pixels. WalkRings computes 3001 rings, and SumRegions then loops over 24,000,000 pixels. If the user cancels during ring 10, the present code still walks the other 2990 rings, growing regions wherever unlabelled pixels remain, and then sums the full picture. Only then does it reach FillMeans, whose tasks are dropped if the request is still pending.

The engine already offers the right question to ask. MP_UI_GetIsCalculatingCancelRequest answers for the running job's token when the job holding the engine lock has one, and otherwise for the interactive flag. The drivers run their serial passes under that lock, so one batch job's cancel is not confused with another's. I need no new setting and no new argument for callers.

What remains is where to ask, and how often. Asking for every popped stack entry would put a call into the innermost growth loop, and a single pixel can push up to four or eight entries. I prefer a small counter that asks once per 16384 steps. The common step then costs a decrement and a comparison, and the answer still comes after a short stretch of work.

Asking only between seeds would be simpler, but it counts the wrong thing. One seed can grow a very large region on a smooth picture, while a noisy picture has a great many seeds that each label a single pixel. Counting popped entries follows the actual work in both situations. WalkRings also asks once at the start of each ring, because a ring whose pixels are all labelled grows nothing and would never advance the counter.

The answer has to be sticky within a run. Suppose a request is seen in the middle of a region and then withdrawn before the driver looks again. The labels are already incomplete at that point, so continuing as if nothing had happened would be wrong. CancelWatch therefore keeps its seen flag once it is set, and every later question in the same run gets the same answer without asking the engine.

The incomplete labels are also the main hazard. The drivers fill the label plane with -1, and SumRegions uses each label directly as an index into sums and counts. If the growth stopped early and the sum still ran, a pixel left at -1 would write in front of both arrays. WalkRings must therefore tell its caller whether it finished, and the driver must return before SumRegions when it did not.

SumRegions gets the same treatment, since it is a serial pass over the whole picture. I split it into blocks of 16384 pixels and ask before each block, which is 1465 questions for the 6000 by 4000 example. Counting each pixel would put a decrement beside the additions for no benefit. The blocks follow each other in raster order, so the sums and counts of a run that is not cancelled are identical.

For the return value I keep 0. The kernel contract reserves -1 for a working buffer that could not be obtained, and a cancelled run has not failed in that way. A cancelled run returns 0 today as well, so callers see the same status. What changes is that the driver gets there sooner, and dst does not hold a finished painting in either case.

The Barock driver has one more step after the fill. It posts progress and runs the wax relief over dst, even if a cancel made the pool drop the mean fill, in which case the relief would work on a picture that was never painted. Asking once more right after FillMeans lets the driver return before that. The plain painting ends with the fill, so it needs no such question.

As a small example, consider a picture of 100 by 80 pixels with a request already pending when the growth starts. The present code walks 51 rings, sums 8000 pixels and only then calls FillMeans. With the new check, the question at the start of ring 0 is answered with yes, WalkRings returns false, and the driver returns 0 without growing a region or posting ring progress. Without a request, the same picture is asked about at each of the 51 rings and is then processed completely, in the same order as now.

The watch belongs in GrowContext, because both growth functions already receive that record and a run creates exactly one. They take it by const reference, and the counter has to change while they run. I mark just that member mutable rather than make the whole record writable, since the growth still only reads the sizes, pointers and limits. The buffers are released by the destructor of RegionBuffers, so an early return should need no cleanup of its own.

A test should pin down both sides. With no request, the output of both filters must match the present output sample for sample, on a smooth picture as well as a noisy one. With a request pending before the call, each kernel should return 0 and leave dst as it was. A request raised from the progress sink at the post for ring 0 would cover the stop in mid-run, because the question at the start of the next ring must see it; that post only reaches the sink when the category is not negative, so the test has to set one.

@@ -36,9 +36,39 @@
 TaskFuncParams TaskParams;
 FillVars TaskParamsV;
 
+// Steps of the serial passes (popped growth entries, summed pixels) between two looks at the cancel
+// request.
+const int kCancelSteps = 16384;
+
+// The cancel request as the serial passes of one run see it: the pool drops tasks by itself, but the
+// growth and the sums run on the driver's thread and have to ask. A request once seen stays seen, even
+// when it is withdrawn, because the labels are incomplete from then on.
+struct CancelWatch
+{
+    int left = kCancelSteps;
+    bool seen = false;
+
+    // Asks the engine now; true when the run is to stop.
+    bool Ask()
+    {
+        left = kCancelSteps;
+        if (!seen)
+            seen = MP_UI_GetIsCalculatingCancelRequest() != 0;
+        return seen;
+    }
+    // Counts one step and asks the engine when the interval is used up.
+    bool Step()
+    {
+        if (--left > 0)
+            return seen;
+        return Ask();
+    }
+};
+
 // Growth context of the run in progress (one region fill at a time, on the driver's thread).
 struct GrowContext
 {
+    mutable CancelWatch cancel; // counts along while the growth only reads the rest
     int w = 0, h = 0;
     int32_t* labels = nullptr;
     const unsigned short* rgb = nullptr; // "Pinselzeichnung": the source
@@ -85,7 +115,7 @@
     const int r0 = seed[0], g0 = seed[1], b0 = seed[2];
     int top = 0;
     stack[top++] = {x0, y0, 0, t0};
-    while (top > 0)
+    while (top > 0 && !c.cancel.Step())
     {
         const PaintEntry e = stack[--top];
         if (e.depth >= c.maxDepth)
@@ -116,7 +146,7 @@
 {
     int top = 0;
     stack[top++] = {x0, y0, 0, c.key[static_cast<size_t>(y0) * c.w + x0]};
-    while (top > 0)
+    while (top > 0 && !c.cancel.Step())
     {
         const OelEntry e = stack[--top];
         const int x = WrapColumn(c, e.x);
@@ -160,18 +190,23 @@
 
 // Visits the seeds in square rings around (w >> 1, h >> 1), rows top to bottom, columns left to right;
 // seed(x, y) is called for every pixel still unlabelled. ringDone(k, rings) after each ring.
+// False when a cancel request ended the walk: pixels may then still be labelled -1, so the labels must
+// not be used as indices.
 template <class Seed, class RingDone>
-void WalkRings(int w, int h, const int32_t* labels, Seed seed, RingDone ringDone)
+bool WalkRings(int w, int h, const int32_t* labels, CancelWatch& cancel, Seed seed, RingDone ringDone)
 {
     const int cx = w >> 1, cy = h >> 1;
     const int rings = (std::max(w, h) >> 1) + 1;
     auto visit = [&](int x, int y)
     {
-        if (x >= 0 && x < w && labels[static_cast<size_t>(y) * w + x] == -1)
+        if (!cancel.seen && x >= 0 && x < w && labels[static_cast<size_t>(y) * w + x] == -1)
             seed(x, y);
     };
     for (int k = 0; k < rings; ++k)
     {
+        // A ring without unlabelled pixels grows nothing and so counts no steps: ask once per ring.
+        if (cancel.Ask())
+            return false;
         for (int y = std::max(0, cy - k); y <= std::min(h - 1, cy + k); ++y)
         {
             if (y == cy - k || y == cy + k)
@@ -185,9 +220,12 @@
                 if (k > 0)
                     visit(cx + k, y);
             }
+            if (cancel.seen)
+                return false;
         }
         ringDone(k, rings);
     }
+    return true;
 }
 
 void MP_Task_calcPixelFillReduced(TaskFuncParams tp)
@@ -281,19 +319,28 @@
 // every integer sum of a picture): single-precision sums stop adding whole samples once a region
 // passes a few thousand pixels, which tints large flat regions. The mean fill then works in single
 // precision on the rounded sum, the reciprocal of the count first.
-void SumRegions(const unsigned short* src, RegionBuffers& b, size_t pixels, int regions)
+// False when a cancel request ended the pass; the sums are then incomplete.
+bool SumRegions(const unsigned short* src, RegionBuffers& b, size_t pixels, int regions, CancelWatch& cancel)
 {
     std::memset(b.sums, 0, static_cast<size_t>(regions) * 3 * sizeof(double));
     std::memset(b.counts, 0, static_cast<size_t>(regions) * sizeof(int32_t));
-    for (size_t i = 0; i < pixels; ++i)
-    {
-        const int32_t L = b.labels[i];
-        double* s = b.sums + static_cast<size_t>(L) * 3;
-        s[0] += src[i * 3];
-        s[1] += src[i * 3 + 1];
-        s[2] += src[i * 3 + 2];
-        ++b.counts[L];
-    }
+    const size_t block = static_cast<size_t>(kCancelSteps);
+    for (size_t first = 0; first < pixels; first += block)
+    {
+        if (cancel.Ask())
+            return false;
+        const size_t end = std::min(pixels, first + block);
+        for (size_t i = first; i < end; ++i)
+        {
+            const int32_t L = b.labels[i];
+            double* s = b.sums + static_cast<size_t>(L) * 3;
+            s[0] += src[i * 3];
+            s[1] += src[i * 3 + 1];
+            s[2] += src[i * 3 + 2];
+            ++b.counts[L];
+        }
+    }
+    return true;
 }
 
 void FillMeans(TaskFunc task, RegionBuffers& b, unsigned short* dst, int w, int h, MP_Params* params)
@@ -343,8 +390,8 @@
     const MP::FilterProgress progress = MP::CurrentProgress();
     PaintEntry* stack = static_cast<PaintEntry*>(b.stack);
     int regions = 0;
-    WalkRings(
-        w, h, b.labels, [&](int x, int y) { GrowPainting(c, stack, x, y, regions++, t0); },
+    const bool walked = WalkRings(
+        w, h, b.labels, c.cancel, [&](int x, int y) { GrowPainting(c, stack, x, y, regions++, t0); },
         [&](int k, int rings)
         {
             if (k % 511 == 0)
@@ -352,7 +399,9 @@
                                                                      static_cast<float>(rings) *
                                                                      progress.delta);
         });
-    SumRegions(src, b, pixels, regions);
+    // A cancelled run is no failure: it returns 0 and leaves the means unfilled.
+    if (!walked || !SumRegions(src, b, pixels, regions, c.cancel))
+        return 0;
     FillMeans(MP_Task_calcPixelPaintingReduced, b, dst, w, h, params);
     return 0;
 }
@@ -392,8 +441,8 @@
     const MP::FilterProgress progress = MP::CurrentProgress();
     OelEntry* stack = static_cast<OelEntry*>(b.stack);
     int regions = 0;
-    WalkRings(
-        w, h, b.labels, [&](int x, int y) { GrowOelbild(c, stack, x, y, regions++); },
+    const bool walked = WalkRings(
+        w, h, b.labels, c.cancel, [&](int x, int y) { GrowOelbild(c, stack, x, y, regions++); },
         [&](int k, int rings)
         {
             if (k % 511 == 0)
@@ -401,8 +450,13 @@
                                                                      static_cast<float>(rings) * 0.5f *
                                                                      progress.delta);
         });
-    SumRegions(src, b, pixels, regions);
+    // A cancelled run is no failure: it returns 0 and leaves the means unfilled.
+    if (!walked || !SumRegions(src, b, pixels, regions, c.cancel))
+        return 0;
     FillMeans(MP_Task_calcPixelOelbildReduced, b, dst, w, h, params);
+    // The pool may have dropped the fill: no relief over a picture that was not painted.
+    if (c.cancel.Ask())
+        return 0;
     C_AddMessage(progress.category, progress.start + 0.75f * progress.delta);
 
     // The relief reuses the scratch block the sums lived in; its result is not checked, as a relief
